When the columns are wider than the grid, the wheel cannot bring the hidden ones into view: a sideways turn does nothing, and Shift plus the wheel just moves the current record. While the horizontal scroll bar is shown, a mainly sideways turn, or a vertical turn with Shift held, should scroll the columns and leave the current record alone. Small touchpad deltas should add up smoothly, and right-to-left layout should scroll the right way. The horizontal bar's arrows should move by a useful distance, and an open cell editor should stay with its cell during horizontal scrolling.

WheelFilter::eventFilter consumes every wheel event that reaches the grid's widget, but it reads only angleDelta().y(). An event with the delta (-120, 0) therefore gives delta 0: WheelScroll is not called, the filter still returns true, and nothing moves. With Shift held and (0, -120), the modifier is not looked at, so the grid calls WheelScroll(1) and the current record changes. Whoever wants to see a column beyond the edge has to go to the horizontal bar itself.

That bar is awkward as well. CreateWidget constructs it without setting a single step, so it keeps Qt's default of 1. Its value is a pixel offset, as the comment on HorizontalScrolled says, so one press on an arrow scrolls one pixel. I give it a step of 16 pixels through kColumnScrollStep. I also base the wheel on the same constant, multiplied by QApplication::wheelScrollLines(), so that the user's wheel setting counts here too. With a setting of 3 lines, a full step of 120 scrolls 48 pixels.

The decision about direction belongs in the filter, because the event's two deltas and its modifiers are available only there. ColumnDelta returns 0 when the bar is missing or hidden, and the event then takes the existing path to WheelScroll. This means that Shift plus the wheel still moves one record in a grid whose columns all fit. I test isHidden rather than isVisible, since isVisible also depends on whether the parent window is shown. When the bar is there, the horizontal part wins only if its absolute value is larger than that of the vertical part. A slightly slanted vertical turn thus keeps moving records, while (50, 10), which moves one record back today, scrolls the columns instead.

The simpler alternative is to forward the event to the horizontal QScrollBar with sendEvent. I decide against it because, as far as I know, Qt's own slider handling treats Shift as a request to move by a whole page, which is too coarse when the user only wants the next column. Setting the bar's value directly keeps both gestures at the same speed. The change still goes through valueChanged and HorizontalScrolled, so hscroll_ has the same single route for user scrolling as before, and setValue clamps at both ends of the range.

The sign needs care. In Qt, a negative horizontal delta means a turn to the right, so in left-to-right layout the bar's value has to grow, and ScrollColumns subtracts. In right-to-left layout the offset grows toward the left, because the cells are mirrored, so ColumnDelta negates the horizontal part. The Shift gesture is not negated: turning down moves on to later columns in either direction, which matches reading order.

Touchpads send small deltas, and plain integer division would lose them. ScrollColumns therefore keeps the remainder in pending_. With 48 pixels per step, a delta of -1 leaves pending_ at -48 and moves nothing. The third such event reaches -144, which scrolls one pixel and leaves -24. For a full step, (-120, 0) on a bar at 0 now gives the value 48, provided the range reaches that far, where today the value stays 0. Shift with (0, -120) gives the same 48, and the record stays where it is.

Easier scrolling also exposes a gap in HorizontalScrolled. It stores hscroll_ and calls Invalidate, and its comment claims that only painting depends on the offset. The cell editor is a widget of its own, though, so repainting does not move it, and it stays put while its column slides away beneath it. Calling PlaceEditor while editorOpen_ is true fixes this for the wheel and for dragging the bar alike, and the comment has to say so. The updatingBars_ check stays first, so values set by the grid's own bar update are still ignored.

A test should make the columns wider than the grid, send (-120, 0) and check that the bar's value grows while CurrentIndex stays the same. It should repeat this with Shift and (0, -120), and with the horizontal delta in right-to-left layout, where the value must grow for (120, 0). Further cases are several tiny deltas that add up to a pixel, Shift plus the wheel without a horizontal bar still moving one record, and an open editor whose geometry equals CellRect(0, row) after scrolling.

@@ -7,7 +7,8 @@
  * then mirrored for right-to-left alignment, and row and title heights are measured once and
  * cached until ForgetHeights. Paint makes each shown record the data set's active record in turn,
  * and ActiveRecordGuard resets it afterwards. Keys go through the kKeyRules table, while clicks,
- * the scroll bar and the wheel move the current record. The scroll bars exist only after
+ * the vertical scroll bar and the wheel move the current record; a sideways turn of the wheel, or
+ * one with Shift, scrolls the columns while the horizontal bar shows. The scroll bars exist only after
  * CreateWidget, and UpdateScrollBars does nothing before then.
  */
 #include "dbctrls/DBGrids.h"
@@ -45,22 +46,51 @@
     }
 };
 
-// Turns the wheel into row moves.
+// Pixels that an arrow of the horizontal bar scrolls; a full wheel step scrolls
+// QApplication::wheelScrollLines() times as many.
+constexpr int kColumnScrollStep = 16;
+
+// Turns the wheel into row moves, or into horizontal scrolling of the columns.
 class WheelFilter : public QObject {
 public:
     explicit WheelFilter(TDBGrid* grid) : grid_(grid) {}
-    // Every wheel event is consumed, even one with no vertical part, so the widget itself never
-    // scrolls. Only the sign counts: a delta of 240 moves one record just as 120 does, and a
-    // positive delta moves back by one.
+    // Every wheel event is consumed, so the widget itself never scrolls. For row moves only the
+    // sign counts: a delta of 240 moves one record just as 120 does, and a positive delta moves
+    // back by one.
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() != QEvent::Wheel) return false;
-        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (const int sideways = ColumnDelta(*wheel)) {
+            SafeCall(grid_, [&] { ScrollColumns(sideways); });
+            return true;
+        }
+        const int delta = wheel->angleDelta().y();
         if (delta) SafeCall(grid_, [&] { grid_->WheelScroll(delta > 0 ? -1 : 1); });
         return true;
     }
 
 private:
+    // The part of the turn that scrolls the columns, positive toward the first one; 0 when the
+    // turn is for the rows or the horizontal bar is not shown.
+    int ColumnDelta(const QWheelEvent& wheel) const {
+        const QScrollBar* bar = grid_->HorizontalScrollBar();
+        if (!bar || bar->isHidden()) return 0;
+        const QPoint turn = wheel.angleDelta();
+        // The first column is at the right in right-to-left alignment.
+        if (std::abs(turn.x()) > std::abs(turn.y())) return grid_->LaidOutRightToLeft() ? -turn.x() : turn.x();
+        return (wheel.modifiers() & Qt::ShiftModifier) ? turn.y() : 0;
+    }
+    // Keeps what is less than a pixel for the next event, so small touchpad deltas add up.
+    void ScrollColumns(int delta) {
+        pending_ += delta * kColumnScrollStep * QApplication::wheelScrollLines();
+        const int pixels = pending_ / QWheelEvent::DefaultDeltasPerStep;
+        pending_ -= pixels * QWheelEvent::DefaultDeltasPerStep;
+        QScrollBar* bar = grid_->HorizontalScrollBar();
+        bar->setValue(bar->value() - pixels);
+    }
+
     TDBGrid* grid_;
+    int pending_ = 0;  // in pixels times DefaultDeltasPerStep
 };
 }  // namespace
 
@@ -578,10 +608,11 @@
     UpdateScrollBars();
 }
 
-// The value is a pixel offset; only painting depends on it.
+// The value is a pixel offset; painting and the open editor's place depend on it.
 void TDBGrid::HorizontalScrolled(int value) {
     if (updatingBars_) return;
     hscroll_ = value;
+    if (editorOpen_) PlaceEditor();
     Invalidate();
 }
 
@@ -597,6 +628,8 @@
     // without focus they leave the keys to the grid.
     vbar_ = new QScrollBar(Qt::Vertical, w);
     hbar_ = new QScrollBar(Qt::Horizontal, w);
+    // Its value counts pixels, so Qt's default step of 1 would hardly move the columns.
+    hbar_->setSingleStep(kColumnScrollStep);
     for (QScrollBar* bar : {vbar_, hbar_}) {
         bar->setFocusPolicy(Qt::NoFocus);
         bar->hide();
